The clip-art picker lays out its controls once, for the rectangle it is opened with, and places the bottom row at fixed coordinates that suit a window 302 pixels wide. In a wider picker the cells grow over the arrows and the folder box, in a narrower one the right arrow is cut off, and when the user resizes the window the controls stay where they were. We want cells, arrows and folder box to fit the window's current size without overlapping, including after a resize. The layout at the usual 302-pixel width should stay as it is.

The layout of the picker is computed in Create, and two different rules meet there. The cells take their side from the width, `e = (m_rcPlace.width() - 26) / kColumns`, so they grow and shrink with the rectangle. The arrows and the folder box ignore that rectangle: they sit at y 214 with fixed x positions of 7, 87 and 234. The two rules agree near a width of 302, which is the width that the comment in Create uses as its example.

At 302 pixels the numbers work out. The side is 276 / 6 = 46, each row advances by 47, and the fourth row ends at y 194. The bottom row at 214 therefore has a clear gap above it, and the right arrow covers x 234 to 296, just inside the window. Any new rule has to give exactly these values at this width.

A 400 by 300 rectangle shows the failure. The present code gives e = 374 / 6 = 62, so the fourth row starts at 3 * 63 + 8 = 197 and ends at 258, while the arrows and the folder box still occupy y 214 to 234. The controls overlap, and the right arrow still ends at x 296, which leaves about a hundred unused pixels beside it.

A narrow rectangle fails in the other direction. At a width of 250 the cells shrink to 37, but the right arrow still starts at x 234, so only 16 of its 63 pixels are inside the window. The library builds the picker from left, top, right and bottom values and then calls Create, so the width is an input to this class and not a constant that it can rely on.

The second half of the problem is resizing. The calculation reads `m_rcPlace`, the rectangle given at construction, and not the window's current size. An ordinary QDialog can be resized by the user, and dragging its border then exposes empty background while the cells keep their old side. That is a pity in a picker, because larger cells are the obvious reason to enlarge it, and CSkinButton already fits its picture into whatever square it has.

I want one function that turns a window size into positions for all the controls, and two callers for it: Create for the first size and a resize handler for later ones. `placeControls` is that function. It takes the size, the array of cells and the three bottom-row widgets, so it needs no private access to the dialog and can sit beside `makeNavButton` in the unnamed namespace.

The side of a cell becomes the smaller of two values. `sideFromWidth` keeps the present formula. `sideFromHeight` subtracts the top margin of 8, the gap of 18 and the row height of 21, divides the rest by the four rows and takes off the one-pixel gap between cells. Taking only the width would be wrong now that the bottom row moves down with the grid, because a wide, low window would push the arrows out of sight. Both values are at least 1, so a tiny rectangle cannot produce a negative size.

The bottom row then starts at 8 + 4 * (side + 1) + 18, which is 214 for a side of 46. Horizontally, the left arrow stays at x 7, the right arrow starts at the window width minus 68, and the folder box begins at 87 and is as wide as the window minus 167. At 302 pixels this gives 234 for the arrow and 135 for the box, the same as the fixed values. In a wider window the extra width goes to the folder box, which helps with long titles.

With these rules the 400 by 300 window gets min(62, 62) = 62 for the side. The grid still ends at y 258, but the bottom row moves to y 278 and ends at 298, inside the window. The folder box becomes 233 pixels wide and the right arrow starts at x 332. At 600 by 300 the height is the limit: the width would allow 95, the height allows 62, and the grid's left edge moves from 8 to 8 + 33 * 3 = 107, so the unused width is shared between both sides.

For the resize handler, overriding resizeEvent in the dialog would be the usual way, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. `ResizeWatcher` is a small QObject that is a child of the dialog, filters the dialog's events and calls a function on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT. It passes the event on, so the dialog's own handling still runs.

I also considered a QGridLayout with a QHBoxLayout below it. That would handle resizing for free, but it does not keep cells square by itself, and its spacing and margins would have to be tuned until the 302-pixel layout matched to the pixel. Explicit arithmetic keeps that guarantee easy to check, and it stays close to how Create already works.

Create still has to call `placeControls` directly. Qt holds back the resize event of a hidden widget until the widget is shown, so without the direct call the positions would be wrong between Create and show. When the window appears, the held-back event runs the same calculation for the same size and gives the same result. Placing children does not resize the dialog, so the filter cannot trigger itself.

Once the controls follow the window, the user could shrink it until the pictures are useless. I set a minimum size of 302 by 235, where 235 is the bottom row's 214 plus its height of 21. A caller may pass a smaller rectangle, and that must still be honoured, so the minimum is `m_rcPlace.size().boundedTo(kSmallestPicker)`: a smaller place becomes its own minimum. A caller would notice one difference there: a place lower than 235 pixels now gets smaller cells, where the bottom row used to run past the window's lower edge.

A test should first pin the usual layout: after Create with a 302 by 240 place, cell 7 is at (55, 55) with side 46, and the row below has its three rectangles at x 7, 87 and 234 and y 214. It should then show the window, resize it to 600 by 450 and expect side 95, a row at y 410 and the right arrow at x 532. A 250 by 235 place should put the right arrow at x 182, fully inside. Finally, asking a 302 by 240 picker to become 200 by 100 should leave it at 302 by 235.

@@ -4,6 +4,8 @@
  * follow, as it places the controls, fills the combo box and starts the first fill. Folder changes
  * go through ShowFolder, which empties the cells and restarts m_filler, whose signals then put
  * items on the cells one at a time. m_nNextSlot carries the position between those signals.
+ * The controls are placed by placeControls: Create calls it for the first size, and a
+ * ResizeWatcher calls it again whenever the size of the window changes.
  */
 #include "clipshelf/ClipshelfDlg.h"
 
@@ -16,11 +18,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -37,6 +41,60 @@
   button->setFont(ac::skin::UiFont());
   return button;
 }
+
+constexpr int kRows = CClipshelfDlg::kButtons / CClipshelfDlg::kColumns;
+constexpr int kGridMargin = 8;  // left of the first cell and above it
+constexpr int kRowGap = 18;     // between the grid and the row with the arrows
+constexpr int kNavWidth = 63;
+constexpr int kNavHeight = 21;
+// The user cannot shrink the picker below this size, unless it was opened smaller. The cells are
+// 46 pixels wide here, and the row with the arrows ends at the lower edge: 214 + 21 = 235.
+constexpr QSize kSmallestPicker(302, 235);
+
+// The side at which all columns fit the width: 302 gives 276 / 6 = 46.
+int sideFromWidth(const QSize& window) { return std::max(1, (window.width() - 26) / CClipshelfDlg::kColumns); }
+
+// The side at which all rows, and the arrows below them, fit the height: 235 gives 188 / 4 - 1 = 46,
+// where the 1 is the gap between two cells.
+int sideFromHeight(const QSize& window) {
+  return std::max(1, (window.height() - kGridMargin - kRowGap - kNavHeight) / kRows - 1);
+}
+
+// Places the grid and the row below it in a window of the given size.
+void placeControls(const QSize& window, const std::array<CSkinButton*, CClipshelfDlg::kButtons>& cells, QWidget* prev,
+                   QWidget* folder, QWidget* next) {
+  const int side = std::min(sideFromWidth(window), sideFromHeight(window));
+  const int step = side + 1;
+  // When the height limits the cells, the width they leave over is shared between both sides.
+  const int left = kGridMargin + (sideFromWidth(window) - side) * CClipshelfDlg::kColumns / 2;
+  // With a side of 46, cell 7 (column 1, row 1) lands at 47 + 8 = 55 on both axes.
+  for (int i = 0; i < CClipshelfDlg::kButtons; ++i)
+    cells[size_t(i)]->setGeometry(left + step * (i % CClipshelfDlg::kColumns),
+                                  kGridMargin + step * (i / CClipshelfDlg::kColumns), side, side);
+  // The arrows keep their size and the folder box takes the rest: a width of 302 gives it 135
+  // pixels and puts the right arrow at 234.
+  const int y = kGridMargin + step * kRows + kRowGap;
+  prev->setGeometry(7, y, kNavWidth, kNavHeight);
+  folder->setGeometry(87, y, std::max(0, window.width() - 167), kNavHeight);
+  next->setGeometry(window.width() - kNavWidth - 5, y, kNavWidth, kNavHeight);
+}
+
+// Calls onResize after each change of the window's size. The window owns it.
+class ResizeWatcher : public QObject {
+public:
+  ResizeWatcher(QWidget* window, std::function<void()> onResize) : QObject(window), m_onResize(std::move(onResize)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new size when this event arrives.
+    if (event->type() == QEvent::Resize) m_onResize();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_onResize;
+};
 
 }  // namespace
 
@@ -75,6 +133,8 @@
   connect(m_cmbFolder, &QComboBox::activated, this, &CClipshelfDlg::OnSelChangeFolder);
   connect(&m_filler, &ac::ClipFolderFiller::ItemReady, this, &CClipshelfDlg::OnItemReady);
   connect(&m_filler, &ac::ClipFolderFiller::Finished, this, &CClipshelfDlg::OnFillFinished);
+  // The dialog is the parent of the watcher and deletes it.
+  new ResizeWatcher(this, [this] { placeControls(size(), m_btnItems, m_btnPrev, m_cmbFolder, m_btnNext); });
 }
 
 CClipshelfDlg::~CClipshelfDlg() { m_filler.Stop(); }
@@ -131,15 +191,11 @@
 }
 
 void CClipshelfDlg::Create() {
+  // A place smaller than kSmallestPicker is kept as it is and becomes the minimum itself.
+  setMinimumSize(m_rcPlace.size().boundedTo(kSmallestPicker));
   setGeometry(m_rcPlace);
-  // A width of 302 gives e = 276 / 6 = 46, and cell 7 (column 1, row 1) lands at 47 + 8 = 55 on
-  // both axes.
-  const int e = (m_rcPlace.width() - 26) / kColumns;
-  for (int i = 0; i < kButtons; ++i)
-    m_btnItems[size_t(i)]->setGeometry((e + 1) * (i % kColumns) + 8, (e + 1) * (i / kColumns) + 8, e, e);
-  m_btnPrev->setGeometry(7, 214, 63, 21);
-  m_cmbFolder->setGeometry(87, 214, 135, 21);
-  m_btnNext->setGeometry(234, 214, 63, 21);
+  // A hidden window gets its resize event only when it is shown, so the first layout is made here.
+  placeControls(size(), m_btnItems, m_btnPrev, m_cmbFolder, m_btnNext);
   m_pPrevDlg->SetPicture(nullptr);
   m_pPrevDlg->setGeometry(m_rcPlace.left() - 200, m_rcPlace.top(), 200, 200);
   // Folders without a title get no entry; each entry keeps its folder's index.
